The cargo container tests check the onCargoDestroyed announcement unevenly. The scoop case never checks which container is named, and the self-destruct case checks neither the event's name nor the absence of an attacker, so a wrong announcement could pass there. Each announced destruction should be checked for its name, container and attacker. The tests should also cover ships whose scoop property is missing, zero or negative, a container whose damage and timer both run out before it is removed, and a container that is saved, reloaded and then destroyed. Scripts depend on this event.

The fixture records every queued event as a name, a body and another body, so a test has all it needs to judge an announcement. The tests do not use this record evenly. After damage by a ship, all three parts are compared. After a scoop, the name and the empty attacker are compared, but not the body. After the self-destruct timer runs out, only the body is compared.

These gaps let real mistakes through. If the timer path queued a different event name, or passed some body as the attacker, the self-destruct test would still pass, because it only asks that one event exists and that its body is soon. If a scoop announced the ship instead of the container, the scoop test would pass as well. Scripts act on exactly these arguments, so each of them deserves a check.

I want one place that knows what a correct announcement looks like. A fixture member, ExpectDestroyed, takes the expected number of events so far, the container and the attacker, and compares the last recorded event with them. The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but the next test could leave out a part again, which is how the present unevenness looks.

The member takes a count rather than assuming a single event. The damage test goes on with a second container without emptying the list, and its existing check of events.size() also proves that removing the first container queued nothing more. Clearing the list to suit the member would weaken that check. With a count, the first destruction is checked with 1 and the second with 2.

The ASSERT_EQ on the size moves into this member, so a failure there returns from the member and no longer from the test. That is safe, because the places that used to index events[0] after the assertion no longer do so. The member reads events.back() only after the size matches, and every caller passes a count of at least 1. Since failures are now reported from a shared line, each call also passes a short text that SCOPED_TRACE adds to the message.

For the timer case, the container is already gone from the space when the event is checked, because GetNumBodies() has dropped to 1 by then. The present code compares the pointer soon in the same situation. The member does likewise: it compares addresses and never reads the container. I say so in its comment, because someone extending the member could easily add a call on the container and read freed memory.

The container called whole currently stops at exactly 0 hit points, alive. I take it one step further. Damage counts in thousandths of a hit point, so 1.0f more brings it to about -0.001 and kills it. Under the present lines this container ends the test alive with one event in the list. Under the new ones it is dead, there are two events, and the second names whole with a null attacker. This pins both sides of the zero bound and covers lethal damage that nobody caused.

The scoop property is documented as a number whose integer part must be positive. The natural neighbours of the existing cases are a ship without the property, the two forms of zero, and negative numbers such as -1.7 and -3. A test for "not zero" instead of "greater than zero" would accept -3 as a scoop, and that mistake is easy to make. Each of these ships should damage the container and announce nothing.

I put these cases in a test of their own instead of extending the existing table. That table runs all its cases against one container, and each collision that is not a scoop costs hit points. More such rows would bring the container closer to death, and the loop's checks that it is alive would then depend on the number of rows. With a fresh container for each ship, every case starts from 1.0 hit points, so EXPECT_LT against 1.0f is enough.

The self-destruct test gets one more observation before the last step: after the four steps, the timer must read 1 and the event list must be empty. If the container goes early or late, this shows whether the countdown itself is wrong or only the decision to destroy.

A dead container stays in the space until UpdateBodies takes it out, so both causes of death can occur in that window. I test this in both orders. A container with a 2 s timer takes 1500 damage from a ship and then runs three steps of 1 s; the list must still hold the single event that names the ship. Another container runs 1 s and then 1.5 s, which overshoots its 2 s timer by 0.5 s, and is damaged afterwards. Its one event must have no attacker, even though a ship hits it later. The declaration of Destroy promises nothing for a container already dead, so these expectations rest on documented behaviour.

Saving deserves the same treatment. As far as I recall, the existing save test mostly reads members back from the loaded object, and that probably leaves open whether a loaded container still comes to its end properly. I add a helper, Reload, that saves a container and loads it into the same space. It allocates the loaded container on the heap and hands it to AddBody, because Space owns its bodies and deletes the killed ones. A container on the stack must not be destroyed that way.

As an example, a container starts with a 3 s timer, runs 1 s and takes 250 damage. That leaves 2 s and 0.75 hit points. I load it twice. The first copy takes 700 damage and survives with about 0.05, then takes 100 more and dies with the ship as attacker. The second copy survives one step of 1 s and dies on the next, with no attacker. If loading restored the starting 1.0 hit points or the full 3 s, one of the copies would outlive its expected end. At the end only the saved container remains, still at 0.75, so the copies are shown to be independent of it.

I step these containers through TimeStepUpdate directly instead of through the space. They all lie at the same position, and a full world step would also run collisions between them, which could take hit points that the test does not account for. What remains to confirm is that a loaded container needs no fix-up before it is stepped; I expect none, since its frame comes from the saved data. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs cargo containers through damage, scooping, a self-destruct timer, saving and loading, and
  * movement. The fixture puts its own game context in place and records queued events in a list, so
- * a test can check a container's state together with what was announced about it. The space is
- * made with the first container and shared by later ones.
+ * a test can check a container's state together with what was announced about it: ExpectDestroyed
+ * compares an announcement whole, with its name, container and attacker. The space is made with
+ * the first container and shared by later ones, reloaded ones included.
  */
 #include "WorldTestSupport.h"
 
@@ -49,6 +50,29 @@
 			Body *body;
 			Body *other;
 		};
+		// Saves a container and loads it again as a second one in the same space. The saved one
+		// stays as it is. The space owns the loaded one, so it may be destroyed like any other.
+		CargoBody *Reload(CargoBody *c)
+		{
+			Json saved = Json::object();
+			c->SaveToJson(saved, space.get());
+			auto *loaded = new CargoBody(saved, space.get());
+			space->AddBody(loaded);
+			return loaded;
+		}
+		// Checks that count (at least 1) events were queued in all and that the last one announces
+		// the end of this container by this attacker, null when there was none. The container may
+		// be deleted already: only its address is compared. how tells the callers apart when a
+		// check fails.
+		void ExpectDestroyed(const char *how, size_t count, const Body *container, const Body *attacker)
+		{
+			SCOPED_TRACE(how);
+			ASSERT_EQ(events.size(), count);
+			const Event &last = events.back();
+			EXPECT_EQ(last.name, "onCargoDestroyed");
+			EXPECT_EQ(last.body, container);
+			EXPECT_EQ(last.other, attacker);
+		}
 		std::vector<Event> events;
 		ModelContext models;
 	};
@@ -70,10 +94,7 @@
 	EXPECT_TRUE(events.empty());
 	EXPECT_TRUE(c->OnDamage(&attacker, 600.0f, none));
 	EXPECT_TRUE(c->IsDead());
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(events[0].name, "onCargoDestroyed");
-	EXPECT_EQ(events[0].body, c);
-	EXPECT_EQ(events[0].other, &attacker);
+	ExpectDestroyed("damage by a ship", 1, c, &attacker);
 	// Dead: no more damage, no second announcement.
 	EXPECT_TRUE(c->OnDamage(nullptr, 600.0f, none));
 	EXPECT_TRUE(c->OnCollision(&attacker, 0, 100.0));
@@ -89,6 +110,10 @@
 	EXPECT_FLOAT_EQ(whole->GetHitPoints(), 0.0f);
 	EXPECT_FALSE(whole->IsDead());
 	EXPECT_EQ(events.size(), 1u);
+	// A thousandth more is below zero. Nobody attacked, so the event names no attacker.
+	EXPECT_TRUE(whole->OnDamage(nullptr, 1.0f, none));
+	EXPECT_TRUE(whole->IsDead());
+	ExpectDestroyed("damage without an attacker", 2, whole, nullptr);
 }
 
 TEST_F(CargoBodyTest, AScoopingShipTakesItWithoutDamage)
@@ -114,15 +139,43 @@
 		const float hp = c->GetHitPoints();
 		EXPECT_TRUE(c->OnCollision(&ship, 0, 100.0));
 		if (k.scooped) {
-			ASSERT_EQ(events.size(), 1u);
-			EXPECT_EQ(events[0].name, "onCargoDestroyed");
-			EXPECT_EQ(events[0].other, nullptr);
+			ExpectDestroyed("scooped", 1, c, nullptr);
 			EXPECT_EQ(c->GetHitPoints(), hp);
 		} else {
 			EXPECT_TRUE(events.empty());
 			EXPECT_LT(c->GetHitPoints(), hp); // a cargo body is damaged by any collision
 		}
 		EXPECT_FALSE(c->IsDead());
+	}
+}
+
+TEST_F(CargoBodyTest, AShipWithoutAPositiveScoopNumberOnlyDamagesIt)
+{
+	// Each ship hits a fresh container, so the damage of the cases does not add up.
+	const auto hit = [this](BareBody &ship, const char *what) {
+		SCOPED_TRACE(what);
+		CargoBody *c = AddCargo();
+		EXPECT_TRUE(c->OnCollision(&ship, 0, 100.0));
+		EXPECT_LT(c->GetHitPoints(), 1.0f);
+		EXPECT_FALSE(c->IsDead());
+		EXPECT_TRUE(events.empty());
+	};
+	BareBody plain(PhysicsObjectType::SHIP);
+	hit(plain, "no property");
+	struct Case {
+		PropertyValue value;
+		const char *what;
+	};
+	const Case cases[] = {
+		{ 0.0, "zero" },
+		{ -1.7, "negative" },
+		{ int64_t(0), "whole zero" },
+		{ int64_t(-3), "whole negative" },
+	};
+	for (const Case &k : cases) {
+		BareBody ship(PhysicsObjectType::SHIP);
+		ship.Properties().SetProperty(InternedString(CargoBody::kCargoScoopProperty), k.value);
+		hit(ship, k.what);
 	}
 }
 
@@ -135,16 +188,44 @@
 	for (int i = 0; i < 4; ++i)
 		space->TimeStep(1.0f);
 	EXPECT_FALSE(soon->IsDead());
+	EXPECT_FLOAT_EQ(soon->GetSelfDestructTimer(), 1.0f);
+	EXPECT_TRUE(events.empty());
 	EXPECT_EQ(space->GetNumBodies(), 2u);
 	space->TimeStep(1.0f);
 	EXPECT_EQ(space->GetNumBodies(), 1u);
 	EXPECT_EQ(space->GetBodies()[0], never);
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(events[0].body, soon);
+	ExpectDestroyed("timer", 1, soon, nullptr);
 
 	CargoBody big(LuaRef(), 300);
 	// Only the low 8 bits of the quantity are kept: 300 - 256 = 44.
 	EXPECT_EQ(big.GetQuantity(), 44);
+}
+
+// A dead container stays in the space until the next removal pass, so damage and the timer can
+// both finish it in between. Only the first of the two is announced.
+TEST_F(CargoBodyTest, ADeadContainerIsNotAnnouncedAgain)
+{
+	BareBody attacker(PhysicsObjectType::SHIP);
+	CargoBody *shot = AddCargo(2.0f);
+	EXPECT_TRUE(shot->OnDamage(&attacker, 1500.0f, CollisionContact()));
+	EXPECT_TRUE(shot->IsDead());
+	ExpectDestroyed("damage before the timer", 1, shot, &attacker);
+	for (int i = 0; i < 3; ++i)
+		shot->TimeStepUpdate(1.0f);
+	EXPECT_EQ(events.size(), 1u);
+
+	CargoBody *expired = AddCargo(2.0f);
+	expired->TimeStepUpdate(1.0f);
+	EXPECT_FALSE(expired->IsDead());
+	// Runs past the end of the timer by half a second.
+	expired->TimeStepUpdate(1.5f);
+	EXPECT_TRUE(expired->IsDead());
+	ExpectDestroyed("timer before the damage", 2, expired, nullptr);
+	EXPECT_TRUE(expired->OnDamage(&attacker, 1500.0f, CollisionContact()));
+	EXPECT_EQ(events.size(), 2u);
+
+	space->UpdateBodies();
+	EXPECT_TRUE(space->GetBodies().empty());
 }
 
 TEST_F(CargoBodyTest, SavedFormKeepsHitPoints)
@@ -166,6 +247,40 @@
 	// Unlike the quantity, hit points have no fallback value.
 	saved["cargo_body"].erase("hit_points");
 	EXPECT_THROW(CargoBody(saved, space.get()), SavedGameCorruptException);
+}
+
+// A saved game holds what is left of a container's life, not what it began with.
+TEST_F(CargoBodyTest, AReloadedContainerLivesOnlyWhatWasLeft)
+{
+	BareBody attacker(PhysicsObjectType::SHIP);
+	CargoBody *c = AddCargo(3.0f);
+	c->TimeStepUpdate(1.0f);
+	c->OnDamage(&attacker, 250.0f, CollisionContact());
+	CargoBody *shot = Reload(c);
+	CargoBody *expiring = Reload(c);
+	EXPECT_EQ(space->GetNumBodies(), 3u);
+	EXPECT_TRUE(events.empty());
+
+	// 0.75 - 0.7 leaves 0.05, which the next 100 takes below zero.
+	shot->OnDamage(&attacker, 700.0f, CollisionContact());
+	EXPECT_FALSE(shot->IsDead());
+	shot->OnDamage(&attacker, 100.0f, CollisionContact());
+	EXPECT_TRUE(shot->IsDead());
+	ExpectDestroyed("damage after loading", 1, shot, &attacker);
+
+	// 2 s of the 3 s timer were left.
+	expiring->TimeStepUpdate(1.0f);
+	EXPECT_FALSE(expiring->IsDead());
+	expiring->TimeStepUpdate(1.0f);
+	EXPECT_TRUE(expiring->IsDead());
+	ExpectDestroyed("timer after loading", 2, expiring, nullptr);
+
+	// The saved container has no part in the end of its copies.
+	space->UpdateBodies();
+	ASSERT_EQ(space->GetNumBodies(), 1u);
+	EXPECT_EQ(space->GetBodies()[0], c);
+	EXPECT_FALSE(c->IsDead());
+	EXPECT_FLOAT_EQ(c->GetHitPoints(), 0.75f);
 }
 
 // A step that turns and moves a container places its collision object once, at the end: the
